The buffer lock tests that run once per mode, flat and 2-D, use a top-down image only. They count lock and unlock calls but never look at pixels, and no test in the file reads or writes a row through the pointer and stride that `Lock` returns. That is what a host does with this interface, and bottom-up images are where it goes wrong. Run these tests for bottom-up images as well, in both modes. Also check that rows read through the lock are the image from the top down, and that rows written through it are in the buffer after `Unlock` or the final release.

`BufferLockModeTest` is the suite that runs every bookkeeping check once for the flat path and once for the 2-D path. Its parameter holds a name and `twoD`, and `SetUp` builds the buffer from that flag: `rgb32Buffer(64, 4, FALSE)` for 2-D, `flatBuffer(64 * 4 * 4)` for flat. Both are top-down images of 4 rows with 256 bytes each. Orientation is the second thing that decides what `Lock` has to do, and the suite does not vary it.

The gap shows most clearly in the flat path. With a positive default stride the top row is the start of the memory, so there is nothing to compute. With a negative stride the object has to find the last row in memory, which also means it has to know the buffer's size to refuse rows that do not fit. That is probably a separate branch, and the checks on release, double unlock and refused second locks never take it with a lock that succeeds, because those tests pass the literal 256.

The second gap is that these tests stop at the calls. They take `top` and `stride` and then compare counters, references or the pointer itself. A host does something else: it computes `scanLine0 + y * stride`, as the comment on `IBufferLock` says, and reads or writes there. A test that does the same arithmetic checks the pointer and the stride together, which is the form in which they matter.

I therefore want the parameter to carry the orientation too, giving four cases: `Flat`, `FlatBottomUp`, `TwoD` and `TwoDBottomUp`. The first and third keep their present names, so their test names stay as they are. The fixture derives the stride argument from the orientation with `defaultStride()`: 256 for a top-down image, -256 for a bottom-up one.

The alternative is a pair of separate bottom-up tests next to the suite. That would repeat the fixture's set-up and would cover only the checks I thought to copy. With the orientation in the parameter, the five existing tests and any later one run for all four combinations without further work.

For the pixel checks I need a view of the image that does not come from the object under test. The fixture keeps the real buffer in `real_`, and `withRealImage` locks that buffer directly. For 2-D it uses `Lock2D`, whose scanline 0 and pitch define the image. For flat memory it works out the top row itself: the start of the memory for a top-down image, and offset 256 * 3 = 768 for a bottom-up one.

Locking `real_` rather than `fake_` has a second benefit. `RecordingBuffer` counts only the calls made on itself, so filling or inspecting the image leaves `lockCalls()` and `unlockCalls()` alone. The pixel tests do not use the counters now, but a later test that combines the two would not have to subtract the helper's own calls.

The pattern has to tell the rows apart. `imageByte` gives `row * 64 + column`, reduced to a byte, so in any column the four rows differ by multiples of 64 that are not multiples of 256. Column 0 holds 0, 64, 128 and 192 from the top down. Reading the wrong row, or walking the rows from the bottom up, therefore fails at the first byte that is compared in a wrong row.

Take the flat bottom-up case with its 1024 bytes. `Lock(-256, 4, ...)` has to return the address at offset 768 and the stride -256, so row 0 starts at 768 and row 3 at 0. If the object returned the start of the memory with that stride, row 0 would read 192 where 0 is expected. Under the present lines the suite calls `Lock(256, 4, ...)`, gets the start of the memory and never reads a byte, so it says nothing about this.

In the 2-D bottom-up case the default stride is ignored and the values come from `Lock2D`. The pitch is negative there, as the declaration of `MFCreate2DMediaBuffer` promises. I check only its sign against the orientation. For 64 pixels the pitch is probably 256 bytes, but a buffer may pad its rows, and the helpers use whatever pitch they are given, so nothing depends on that number.

Three tests follow from this. The first fills the real image, locks through the object and compares all the rows. The second writes through the object, calls `Unlock` and looks at the real buffer. The third writes and then drops the last reference without unlocking, since the release test only shows that the unlock call is made, not that the data is still in place afterwards.

The existing tests change only in the arguments of `Lock`. `FailedLockPassesTheHresultAndWritesNothing` passes -256 in both modes today, and with `defaultStride()` it passes 256 for top-down and -256 for bottom-up images. The flat path with a negative stride is then covered by `FlatBottomUp`, and a failing lock with a positive stride is covered as well. The expected results stay the same, because four rows of 256 bytes fit the flat buffer exactly in either direction.

Two details in the fixture need care. `LiveObjectTest::TearDown` expects the count of platform objects from the start of the test, so `real_` has to be reset before that call, next to `fake_`. In `expectRows` I use `ASSERT_EQ`, which returns from that function at the first wrong byte. That avoids up to 1024 failure messages, and `withRealImage` still reaches its unlock because only the helper returns.

`withRealImage` is a template that takes the function to run, so `writeRows` and `expectRows` can be passed directly and both see the image in the same way. Both also serve on the pointer and stride from the object under test. Writer and reader therefore share one definition of where a row is, while the starting point comes from a different source on each side. That difference is what the three tests compare.

@@ -180,23 +180,45 @@
   }
 }
 
-// Flat and 2-D: which unlock call the object makes, and when it makes none.
+// Flat and 2-D, top-down and bottom-up: which unlock call the object makes, when it makes none,
+// and which pixels the rows behind the returned pointer and stride are.
 struct ModeCase {
   const char* name;
   bool twoD;
+  bool bottomUp;
 };
+
+// The image of every mode: 64 pixels of RGB32 in each of 4 rows.
+constexpr LONG kRowBytes = 64 * 4;
+constexpr LONG kRows = 4;
+
+// The test image, rows counted from the top: in any column the four rows hold different values.
+BYTE imageByte(LONG row, LONG column) { return static_cast<BYTE>(row * 64 + column); }
+
+void writeRows(BYTE* top, LONG stride) {
+  for (LONG y = 0; y < kRows; ++y)
+    for (LONG x = 0; x < kRowBytes; ++x) top[y * stride + x] = imageByte(y, x);
+}
+
+// Stops at the first wrong byte.
+void expectRows(const BYTE* top, LONG stride) {
+  for (LONG y = 0; y < kRows; ++y)
+    for (LONG x = 0; x < kRowBytes; ++x)
+      ASSERT_EQ(top[y * stride + x], imageByte(y, x)) << "row " << y << " byte " << x;
+}
 
 class BufferLockModeTest : public zul::test::LiveObjectTest,
                            public testing::WithParamInterface<ModeCase> {
  protected:
   void SetUp() override {
     LiveObjectTest::SetUp();
-    ComPtr<IMFMediaBuffer> real =
-        GetParam().twoD ? rgb32Buffer(64, 4, FALSE) : flatBuffer(64 * 4 * 4);
-    fake_ = ComPtr<RecordingBuffer>::attach(new RecordingBuffer(real.get(), GetParam().twoD));
+    real_ = GetParam().twoD ? rgb32Buffer(64, kRows, GetParam().bottomUp ? TRUE : FALSE)
+                            : flatBuffer(kRowBytes * kRows);
+    fake_ = ComPtr<RecordingBuffer>::attach(new RecordingBuffer(real_.get(), GetParam().twoD));
   }
   void TearDown() override {
     fake_.reset();
+    real_.reset();
     LiveObjectTest::TearDown();
   }
   int lockCalls() const { return GetParam().twoD ? fake_->locks2D.load() : fake_->locks.load(); }
@@ -212,6 +234,30 @@
     }
   }
 
+  // What a host passes for the image: negative when it is bottom-up.
+  LONG defaultStride() const { return GetParam().bottomUp ? -kRowBytes : kRowBytes; }
+
+  // Calls visit(top, stride) with the image's place in the real buffer, found without the object
+  // under test and without a call that the recording buffer counts.
+  template <class Visit>
+  void withRealImage(Visit visit) {
+    if (GetParam().twoD) {
+      ComPtr<IMF2DBuffer> real2D;
+      ASSERT_EQ(real_.as(&real2D), S_OK);
+      BYTE* scanline0 = nullptr;
+      LONG pitch = 0;
+      ASSERT_EQ(real2D->Lock2D(&scanline0, &pitch), S_OK);
+      visit(scanline0, pitch);
+      EXPECT_EQ(real2D->Unlock2D(), S_OK);
+    } else {
+      BYTE* memory = nullptr;
+      ASSERT_EQ(real_->Lock(&memory, nullptr, nullptr), S_OK);
+      visit(GetParam().bottomUp ? memory + kRowBytes * (kRows - 1) : memory, defaultStride());
+      EXPECT_EQ(real_->Unlock(), S_OK);
+    }
+  }
+
+  ComPtr<IMFMediaBuffer> real_;
   ComPtr<RecordingBuffer> fake_;
 };
 
@@ -221,7 +267,7 @@
   EXPECT_EQ(fake_->refs(), 2u + (GetParam().twoD ? 1u : 0u));  // buffer and its 2-D interface
   BYTE* top = nullptr;
   LONG stride = 0;
-  ASSERT_EQ(lock->Lock(256, 4, &top, &stride), S_OK);
+  ASSERT_EQ(lock->Lock(defaultStride(), kRows, &top, &stride), S_OK);
   EXPECT_EQ(lockCalls(), 1);
   EXPECT_EQ(unlockCalls(), 0);
   EXPECT_EQ(lock->Release(), 0u);
@@ -236,7 +282,7 @@
   EXPECT_EQ(unlockCalls(), 0);
   BYTE* top = nullptr;
   LONG stride = 0;
-  ASSERT_EQ(lock->Lock(256, 4, &top, &stride), S_OK);
+  ASSERT_EQ(lock->Lock(defaultStride(), kRows, &top, &stride), S_OK);
   lock->Unlock();
   lock->Unlock();  // second Unlock
   EXPECT_EQ(unlockCalls(), 1);
@@ -249,15 +295,16 @@
   auto lock = lockOver(fake_.get());
   BYTE* top = nullptr;
   LONG stride = 0;
-  ASSERT_EQ(lock->Lock(256, 4, &top, &stride), S_OK);
+  ASSERT_EQ(lock->Lock(defaultStride(), kRows, &top, &stride), S_OK);
   BYTE* const firstTop = top;
-  EXPECT_EQ(lock->Lock(256, 4, &top, &stride), HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
+  EXPECT_EQ(lock->Lock(defaultStride(), kRows, &top, &stride),
+            HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
   EXPECT_EQ(top, firstTop);
   EXPECT_EQ(lockCalls(), 1);
   lock->Unlock();
   EXPECT_EQ(unlockCalls(), 1);
   // Unlocked again, it locks again.
-  ASSERT_EQ(lock->Lock(256, 4, &top, &stride), S_OK);
+  ASSERT_EQ(lock->Lock(defaultStride(), kRows, &top, &stride), S_OK);
   lock.reset();
   EXPECT_EQ(lockCalls(), 2);
   EXPECT_EQ(unlockCalls(), 2);
@@ -269,7 +316,7 @@
   BYTE sentinelByte = 0;
   BYTE* top = &sentinelByte;
   LONG stride = 12345;
-  EXPECT_EQ(lock->Lock(-256, 4, &top, &stride), MF_E_INVALIDREQUEST);
+  EXPECT_EQ(lock->Lock(defaultStride(), kRows, &top, &stride), MF_E_INVALIDREQUEST);
   EXPECT_EQ(top, &sentinelByte);
   EXPECT_EQ(stride, 12345);
   lock->Unlock();
@@ -281,13 +328,47 @@
   auto lock = lockOver(fake_.get());
   BYTE* top = nullptr;
   LONG stride = 0;
-  EXPECT_EQ(lock->Lock(256, 4, nullptr, &stride), E_POINTER);
-  EXPECT_EQ(lock->Lock(256, 4, &top, nullptr), E_POINTER);
+  EXPECT_EQ(lock->Lock(defaultStride(), kRows, nullptr, &stride), E_POINTER);
+  EXPECT_EQ(lock->Lock(defaultStride(), kRows, &top, nullptr), E_POINTER);
   EXPECT_EQ(lockCalls(), 0);
 }
 
+TEST_P(BufferLockModeTest, RowsReadThroughTheLockAreTheImageFromTheTopDown) {
+  withRealImage(writeRows);
+  auto lock = lockOver(fake_.get());
+  BYTE* top = nullptr;
+  LONG stride = 0;
+  ASSERT_EQ(lock->Lock(defaultStride(), kRows, &top, &stride), S_OK);
+  EXPECT_EQ(stride < 0, GetParam().bottomUp);
+  expectRows(top, stride);
+  lock->Unlock();
+}
+
+TEST_P(BufferLockModeTest, RowsWrittenThroughTheLockAreInTheBufferAfterUnlock) {
+  auto lock = lockOver(fake_.get());
+  BYTE* top = nullptr;
+  LONG stride = 0;
+  ASSERT_EQ(lock->Lock(defaultStride(), kRows, &top, &stride), S_OK);
+  writeRows(top, stride);
+  lock->Unlock();
+  withRealImage(expectRows);
+}
+
+TEST_P(BufferLockModeTest, RowsWrittenThroughTheLockAreInTheBufferAfterTheFinalRelease) {
+  auto lock = lockOver(fake_.get());
+  BYTE* top = nullptr;
+  LONG stride = 0;
+  ASSERT_EQ(lock->Lock(defaultStride(), kRows, &top, &stride), S_OK);
+  writeRows(top, stride);
+  lock.reset();  // no Unlock before it
+  withRealImage(expectRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BufferLockModeTest,
-                         testing::Values(ModeCase{"Flat", false}, ModeCase{"TwoD", true}),
+                         testing::Values(ModeCase{"Flat", false, false},
+                                         ModeCase{"FlatBottomUp", false, true},
+                                         ModeCase{"TwoD", true, false},
+                                         ModeCase{"TwoDBottomUp", true, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A bottom-up stride that the buffer cannot hold must not yield a top row outside it: the lock is
